The include check does not see some includes that break the one-way stack. An engine header written in angle brackets, such as <platform/ui/Canvas.h> in a core file, is never held to the order of the folders. A path that climbs through ".." is judged by the first folder it mentions, so platform/core/../ui/Canvas.h passes in core, and platform/sdk/../../content/GameContent.h passes in sdk. Includes whose path starts with platform/ should be judged by the folder they end up in, in either bracket style, because otherwise a loop can slip in unnoticed.

Fault decides which rule applies from the bracket style alone. When inc.quoted is true, it requires the platform/ prefix and compares the heights of the two folders. When inc.quoted is false, it goes straight to the third-party lookup, which takes the first part of the path as head and searches kServers for it. An engine header in angle brackets has the head "platform". That is a folder of our own and not a library, so it is probably absent from kServers, and Fault then returns an empty string. The compiler very likely resolves both forms to the same file, so the brackets should not excuse an include from the stack.

The second weakness is in how the quoted branch reads the path. It drops the nine characters of "platform/" and takes everything up to the next slash as the folder reached. That is right only when the path never turns back. Once it contains "..", the first folder named is only a step on the way, and the file can lie somewhere else entirely.

Take the file core/Log.cpp with the quoted target platform/core/../ui/Canvas.h. At present rest is "core/../ui/Canvas.h" and to is "core", which equals folder, so the include is accepted. With the path normalised first, the target becomes "platform/ui/Canvas.h" and to becomes "ui". Since core stands below ui, the answer is "runs up the stack (core is below ui)". The angle-bracket spelling of the same target gives the same answer, whereas today it never enters that branch.

Game code can be reached in the same way. For sdk/AppEvents.cpp, the quoted target platform/sdk/../../content/GameContent.h has the right prefix and sdk as its first folder, so it passes now. Normalised, it is "content/GameContent.h", which no longer starts with platform/, and the existing "reaches game code" message applies. For the angle-bracket form I have to test the spelling as written as well as the normalised path. If I looked only at the normalised path, this target would look like an ordinary unlisted header and be let through.

I normalise with lexically_normal from std::filesystem, which the file already uses through the fs alias, and I convert the result with generic_string so that the later searches for '/' hold on any system. It works on the text alone, so Fault still needs no files on disk and the table of cases can go on using invented paths. The alternative is to forbid ".." outright. That would be a new rule about style, while the stated rule is about which folder a header is in. Judging by the final folder also works in the other direction: platform/ui/../core/Math.h from render is refused today because ui is named first, although the header is in core, and it becomes acceptable.

The third-party lookup should take head from the same normalised path, so that both halves of Fault read one value. For plain targets such as curl/curl.h or vector, normalising changes nothing, so their verdicts stay as they are. An angle-bracket include that names a game folder directly, without platform/ in front, still cannot be told from an unlisted library by its text, and I leave that behaviour alone. Quoted targets that start with ".." keep their leading dots after normalising, so they are still refused as game code.

The check over the real sources becomes stricter for engine headers in angle brackets and for paths that turn back. I expect the engine sources to use plain quoted paths, so it should stay green, but that has to be checked by running it. If it does name a line, that line breaks the rule the test exists to guard.

The table should pin down both spellings. For angle brackets I want a climb, a sibling, an unknown folder and a permitted downward include, so that the branch is shown to accept as well as refuse. For ".." I want the climb into ui and the escape into content in both bracket styles, plus the route through ui that ends in core. A glm header in angle brackets confirms that an ordinary library include is still allowed.

@@ -2,6 +2,8 @@
 // never one beside or above it and never game code, and each third-party library is named only by
 // the folders that serve it. This reads every #include under src/platform and names each one that
 // breaks the rule, so a loop is caught the day it is written rather than when it hurts.
+// A path that starts with platform/ is judged by the folder it ends up in, whether it is written in
+// quotes or in angle brackets, and whether or not it goes through "..".
 
 #include <gtest/gtest.h>
 
@@ -60,14 +62,28 @@
     return out;
 }
 
+/// Whether a path starts at the engine layer.
+bool StartsInEngine(const std::string& path) {
+    return path.rfind("platform/", 0) == 0;
+}
+
+/// Where a path ends up once its "." and ".." are followed: platform/core/../ui/Canvas.h is platform/ui/Canvas.h.
+/// Works on the text alone, so the header need not exist.
+std::string Resolved(const std::string& target) {
+    return fs::path(target).lexically_normal().generic_string();
+}
+
 /// What is wrong with one include, or empty when it keeps to the stack.
 std::string Fault(const Include& inc) {
     const std::string folder = inc.file.substr(0, inc.file.find('/'));
     auto own = kStack.find(folder);
     if (own == kStack.end()) return "a folder the stack does not know: add '" + folder + "' to the stack and docs/engine.md";
-    if (inc.quoted) {
-        if (inc.target.rfind("platform/", 0) != 0) return "reaches game code (the engine knows no game)";
-        const std::string rest = inc.target.substr(9);
+    const std::string target = Resolved(inc.target);
+    // Angle brackets do not make an engine path a library's. The path as written counts too, or one
+    // that climbs out of platform/ would pass for an unlisted library.
+    if (inc.quoted || StartsInEngine(inc.target) || StartsInEngine(target)) {
+        if (!StartsInEngine(target)) return "reaches game code (the engine knows no game)";
+        const std::string rest = target.substr(9);
         const std::string to = rest.substr(0, rest.find('/'));
         auto other = kStack.find(to);
         if (other == kStack.end()) return "names a folder the stack does not know";
@@ -76,7 +92,7 @@
         if (other->second == own->second) return "runs across the stack (" + folder + " and " + to + " are siblings)";
         return {};
     }
-    const std::string head = inc.target.substr(0, inc.target.find('/'));
+    const std::string head = target.substr(0, target.find('/'));
     auto server = kServers.find(head);
     if (server != kServers.end() && !server->second.count(folder)) return "names " + head + " outside the folder that serves it";
     return {};
@@ -112,6 +128,18 @@
         {{"ui/Canvas.cpp", 1, "emscripten.h", false}, "outside the folder"},
         {{"scene/Scene.cpp", 1, "vector", false}, ""},
         {{"widgets/Knob.h", 1, "platform/core/Log.h", true}, "does not know"},
+        // Angle brackets hide nothing.
+        {{"core/Log.cpp", 1, "platform/ui/Canvas.h", false}, "runs up"},
+        {{"physics/Collider.cpp", 1, "platform/audio/AudioSource.h", false}, "across"},
+        {{"ui/Canvas.cpp", 1, "platform/widgets/Knob.h", false}, "does not know"},
+        {{"ui/Text.h", 1, "platform/render/UiDrawData.h", false}, ""},
+        {{"scene/Scene.cpp", 1, "glm/glm.hpp", false}, ""},
+        // A path that turns back counts by where it ends up.
+        {{"core/Log.cpp", 1, "platform/core/../ui/Canvas.h", true}, "runs up"},
+        {{"core/Log.cpp", 1, "platform/core/../ui/Canvas.h", false}, "runs up"},
+        {{"sdk/AppEvents.cpp", 1, "platform/sdk/../../content/GameContent.h", true}, "game code"},
+        {{"sdk/AppEvents.cpp", 1, "platform/sdk/../../content/GameContent.h", false}, "game code"},
+        {{"render/Camera.h", 1, "platform/ui/../core/Math.h", true}, ""},
     };
     for (const Case& c : cases) {
         const std::string fault = Fault(c.inc);
